reject_unknown_hostname and the unknown-address test turn away every name the DNS cannot confirm. Sites with internal machines or domains that are deliberately absent from the DNS cannot use these tests without refusing their own mail.

Please add two main.cf parameters, unknown_hostname_exempt_domains and unknown_address_exempt_domains. Each takes a list of host or domain patterns, and a listed name should pass its test without a DNS query. If a list cannot be searched, a name that the DNS does not confirm should follow the existing temporary-failure action instead of being rejected outright. Both default to empty, which keeps today's behaviour.

Both tests rest on one assumption: a name that is legitimate can be found in the DNS. reject_unknown_hostname asks for A, AAAA and MX records, and reject_unknown_mailhost asks for MX, A and AAAA. In each function DNS_OK gives INGRESSD_CHECK_DUNNO, DNS_RETRY goes to reject_tempfail, and any other status ends in ingressd_check_reject. Nothing between the start of either function and its lookup lets an administrator say that a certain name is known to be good although the DNS does not carry it.

Internal names are the obvious case. A machine may greet with a name that exists only in a hosts file, and an application may send from a domain that was never published. The administrator can place some other permitting restriction ahead of the test, but that skips more than this one question. What is needed is an answer to "must this name exist in the DNS?", and the place for that answer is inside the two tests.

I want two parameters and not one. The module already treats the two tests as separate subjects, with var_unk_name_tf_act for one and var_unk_addr_tf_act for the other. A name that is acceptable in a HELO command is not automatically acceptable as a mail domain, so a shared list would exempt more than the administrator means to. The names unknown_hostname_exempt_domains and unknown_address_exempt_domains follow unknown_address_reject_code in style.

For the matching I use MATCH_LIST, which this module already uses for permit_mx_backup_networks. It brings negated patterns, included files and lookup tables without new parsing code. Only names are compared here, so each list gets the single operator match_hostname, and each call of match_list_match passes one subject. The network list keeps its two operators. A plain comparison against a split string would be shorter, but it would behave differently from the other lists in main.cf.

Subdomains need some care. match_parent_style decides from the parameter's own name whether "example.com" also covers the names below it. The two new names are probably not in the default of parent_domain_matches_subdomains, so a site that wants a whole subtree would normally write ".example.com". I pass the parameter name through and do not force the flag, because the existing setting should govern these lists as well.

Take a sender domain lan.example that has no records, with unknown_address_reject_code at its default of 450. At present the lookup gives DNS_NOTFOUND, and reject_unknown_mailhost answers with code 450 and a text that ends in "Domain not found". With unknown_address_exempt_domains set to lan.example, match_exempt returns 1 and the function returns INGRESSD_CHECK_DUNNO before dns_lookup_l is called. The result is dunno and not OK on purpose: the name passes this one test, and the restrictions that follow still judge the mail. This matters because recipients can be tested as well as senders.

The list could be consulted before the DNS or only after a failed lookup. I consult it first. An internal name is exactly the kind of name for which a query may be slow or may time out, and a listed name does not need the answer. The price is one list search for each tested name, and only when the parameter is set, since match_exempt returns 0 at once for a null list.

A list may name a table, and a table can fail. match_list_match then returns 0, just as it does for no match, and only the error field tells the two apart. The lists therefore need MATCH_FLAG_ERROR_RETURN, as otherwise a failed lookup would end the process. In match_exempt I turn that failure into -1, with a warning that names the parameter and the name being tested.

On -1 the code does not give up at once. It still asks the DNS, because a name with records passes whether it is exempt or not. Suppose the table behind unknown_hostname_exempt_domains is down. A client that greets as mail.example.org, which has an address, gets DNS_OK and INGRESSD_CHECK_DUNNO. A client that greets as build7.lan.example, which has no records, gets DNS_NOTFOUND. The list might have exempted that name, so it goes to reject_tempfail with 450 and var_unk_name_tf_act, and var_unk_name_code is not used. If that code is set to 550, the difference decides between a retry and a bounce of legitimate mail.

A name may arrive with a trailing dot. A list entry would hardly be written that way, so match_exempt compares the name after dup_if_truncate, and "lan.example." matches the entry lan.example. The DNS lookup still receives the name as the client gave it, so this affects the list comparison only.

In ingressd_hostchk_init the new lists have to be built after get_mail_conf_str_table, since exempt_init dereferences the strings which that call loads. The program already runs this function from ingressd_check.cpp, so no caller has to change. The parameters go into ingressd_hostchk_str_table with an empty default, which leaves both pointers null and both functions on their present path. The catalogue of built-in parameters also reads these tables, so it will probably show the two new names. If any test compares that whole catalogue, that has to be checked.

A test should pin down five things. With both parameters empty, an unknown name gets the same reply as today. A listed name gives dunno, with and without a trailing dot, even when the DNS would answer DNS_RETRY. A negated pattern ahead of a wider one keeps its name under the DNS test. A hostname entry has no effect on addresses, and an address entry has none on hostnames. With a failing table, a name that resolves passes, and one that does not resolve follows the temporary-failure action.

@@ -36,6 +36,12 @@
 // Null when permit_mx_backup_networks is empty. permit_mx_backup then skips the test of the
 // primary hosts, and all_auth_mx_addr, which uses the list unconditionally, must not be called.
 MATCH_LIST *mx_backup_networks;
+char *var_unk_name_exempt;
+char *var_unk_addr_exempt;
+// The names that reject_unknown_hostname and reject_unknown_mailhost accept without asking the
+// DNS. Null when the parameter is empty, and then every name is looked up.
+MATCH_LIST *unk_name_exempt;
+MATCH_LIST *unk_addr_exempt;
 
 // The name without one trailing dot ("name." is judged as "name", but
 // "name.." as written).
@@ -47,6 +53,34 @@
     if (len >= 2 && name[len - 1] == '.' && name[len - 2] != '.')
         return std::string(name, len - 1);
     return name;
+}
+
+// Builds one exemption list, or gives null for an empty parameter. The parent style of the
+// parameter decides whether "example.com" also covers its subdomains; where it does not, they are
+// written as ".example.com".
+MATCH_LIST *exempt_init(const char *param, const char *patterns) {
+    if (*patterns == '\0')
+        return nullptr;
+    // Without MATCH_FLAG_ERROR_RETURN a failed table lookup would end the process.
+    return match_list_init(match_parent_style(param) | MATCH_FLAG_ERROR_RETURN, patterns, 1,
+                           match_hostname);
+}
+
+// 1 when the name is on the exemption list, 0 when it is not, and -1 when the list could not be
+// searched, so that the caller must not reject the name for good.
+int match_exempt(MATCH_LIST *list, const char *param, const char *name) {
+    if (list == nullptr)
+        return 0;
+    // "name." is the same host as "name", and the list is expected to hold the latter.
+    std::string test_name = dup_if_truncate(name);
+
+    if (match_list_match(list, test_name.c_str()))
+        return 1;
+    if (list->error != 0) {
+        msg_warn("%s: %s lookup error for %s", __func__, param, test_name.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // The class is compared by content. Any class other than the sender's gets the recipient status
@@ -180,12 +214,14 @@
     return reply;
 }
 
-// Must run before any test in this module, as it sets the reply codes and the network list. The
-// string table has to be loaded before the list is built, because var_perm_mx_networks is
-// dereferenced there.
+// Must run before any test in this module, as it sets the reply codes, the exemption lists and the
+// network list. The string table has to be loaded before the lists are built, because the strings
+// are dereferenced there.
 void ingressd_hostchk_init(void) {
     get_mail_conf_int_table(ingressd_hostchk_int_table);
     get_mail_conf_str_table(ingressd_hostchk_str_table);
+    unk_name_exempt = exempt_init("unknown_hostname_exempt_domains", var_unk_name_exempt);
+    unk_addr_exempt = exempt_init("unknown_address_exempt_domains", var_unk_addr_exempt);
     mx_backup_networks =
         *var_perm_mx_networks
             ? match_list_init(match_parent_style("permit_mx_backup_networks") |
@@ -257,6 +293,11 @@
 
 int reject_unknown_hostname(INGRESSD_STATE *state, const char *name, const char *reply_name,
                             const char *reply_class) {
+    // A listed name need not exist in the DNS, so no query is made for it.
+    int exempt = match_exempt(unk_name_exempt, "unknown_hostname_exempt_domains", name);
+    if (exempt > 0)
+        return INGRESSD_CHECK_DUNNO;
+
     // One record of type A, AAAA or MX is enough, and STOP_OK ends the search at the first type
     // that gives one. No records are requested back because only the status matters.
     int status = dns_lookup_l(name, 0, nullptr, nullptr, nullptr, DNS_REQ_FLAG_STOP_OK, T_A,
@@ -264,9 +305,10 @@
 
     if (status == DNS_OK)
         return INGRESSD_CHECK_DUNNO;
-    // A name server that does not answer proves nothing about the name, so the configured
-    // temporary-failure action decides instead of the reject code.
-    if (status == DNS_RETRY)
+    // A name server that does not answer proves nothing about the name, and a list that could not
+    // be searched might have exempted it, so the configured temporary-failure action decides
+    // instead of the reject code.
+    if (status == DNS_RETRY || exempt < 0)
         return reject_tempfail(state, var_unk_name_tf_act, MAIL_ERROR_POLICY, 450, "4.7.1",
                                "<%s>: %s rejected: Host not found", reply_name, reply_class);
     return ingressd_check_reject(state, MAIL_ERROR_POLICY, var_unk_name_code, "4.7.1",
@@ -298,6 +340,11 @@
 
 int reject_unknown_mailhost(INGRESSD_STATE *state, const char *domain, const char *reply_name,
                             const char *reply_class) {
+    // Dunno and not OK: an exempt domain passes this test only, and later restrictions still apply.
+    int exempt = match_exempt(unk_addr_exempt, "unknown_address_exempt_domains", domain);
+    if (exempt > 0)
+        return INGRESSD_CHECK_DUNNO;
+
     // MX is asked first, then the address types, because a domain without MX records receives mail
     // at its own address. Unlike in reject_unknown_hostname, a malformed answer also ends the
     // search, so a later type cannot hide it.
@@ -307,7 +354,8 @@
     if (status == DNS_OK)
         return INGRESSD_CHECK_DUNNO;
     const char *dsn = unknown_dsn(reply_class);
-    if (status == DNS_RETRY)
+    // As for host names, a list that could not be searched makes the failure a temporary one.
+    if (status == DNS_RETRY || exempt < 0)
         return reject_tempfail(state, var_unk_addr_tf_act, MAIL_ERROR_POLICY, 450, dsn,
                                "<%s>: %s rejected: Domain not found", reply_name, reply_class);
     return ingressd_check_reject(state, MAIL_ERROR_POLICY, var_unk_addr_code, dsn,
@@ -394,9 +442,11 @@
     {"unknown_address_reject_code", 450, &var_unk_addr_code, 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-// The empty default leaves mx_backup_networks null, so by default the primaries' addresses do not
-// matter. The row of nulls ends the table.
+// The empty defaults leave the lists null, so by default the primaries' addresses do not matter
+// and no name is exempt from the DNS tests. The row of nulls ends the table.
 const CONFIG_STR_TABLE ingressd_hostchk_str_table[] = {
     {"permit_mx_backup_networks", "", &var_perm_mx_networks, 0, 0},
+    {"unknown_hostname_exempt_domains", "", &var_unk_name_exempt, 0, 0},
+    {"unknown_address_exempt_domains", "", &var_unk_addr_exempt, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
